The program takes a CSV table from a file or, with `--csv -`, from standard input. The tests for columns supplied by options, for unusable header rows and for over-long cells only give it a file. A fault limited to piped tables, such as a misread row or a message that names the wrong source, would pass them unnoticed. Please make these three tests cover standard input as well, expecting the same arrows, exit statuses and complaints, with the messages naming standard input instead of the file. Keep the existing file checks, and leave the program's behaviour alone.

`OptionsStandInForColumns`, `TableHeaderProblems` and `CellTooLong` each write a table into the test's folder and pass its path to `--csv`. None of them passes `-`. The fixture's `Run` already takes a second argument, which becomes the program's standard input, and `tToolStreams` documents its `in` member as the table for `--csv -`. So the means to test a piped table exist, but these three tests do not use them.

The gap matters because a stream is where a table reader can plausibly go wrong on its own. A file can be reopened or sized beforehand, while a reader that wants to look at the header first, to settle the separator and the decimal mark, has to manage with what it has already consumed. The messages also need a name for a source that has no path. I have not established that either of these is faulty. I only want the tests to notice if one becomes so.

For the option test I keep the table in a string, write it to `rows.csv` and loop over two values of `--csv`: the path and `-`. The table goes to standard input only in the second case. In the first case standard input stays empty, so a program that ignored the path and read the stream could not pass by luck. A `SCOPED_TRACE` with the value of `--csv` tells which round failed.

Both rounds write `a.geojson`, and that brings a trap. If the second run wrote nothing, the file left by the first run would still satisfy both `find` checks. I therefore remove the output at the end of each round. I considered comparing the two outputs byte for byte instead, but that would also demand that nothing in the file depends on the source, which is more than this test is about. Looking for the same two fragments in each output states the requirement directly.

The values show what this pins down. The row `-33,9;18,4;225` has to give a tip at -33.9, 18.4 with heading 45, because `--from` turns 225 round. The row `-34;18,5;` has an empty heading, so it takes the 0 from `--heading` and comes out as 180. Both have length 3704 from `2nm`. Today these results are checked for `rows.csv` alone. With the loop, the same bytes on standard input must give the same two fragments.

For the header problems a second run inside the existing loop is enough, since each case already holds its table and the tail of its message. Take the table `name,heading,length`. At present the test expects the program's name, the path of `t.csv`, and then `:1: no column position, or lat and lon, for the arrows' tips`. The new run expects the same tail after `(standard input)`, again with status 1 and no `a.gpx`. The empty table is the most interesting case here, because on a stream it means end of input at the very first read, and it must still be reported as a missing header row on line 1.

The long-cell test has a message of three lines, each beginning with the program's name and the source. Writing that out twice would invite the copies to drift apart, so a small local lambda builds the text from the source's name. The file run and the piped run then differ in that name alone. The sizes stay as they are: 70000 bytes in `name` on line 2 and 2097152 bytes in `position` on line 3 are refused, while the 65536 bytes in `notes` on the last row sit exactly at the limit and add no complaint. I put the piped run ahead of the existing folder check, so that one check then shows that neither run leaves anything beside `t.csv`.

I also thought about a shared helper that lists the sources with their names, used by all the tests. It would mean rewrapping and reindenting checks that are fine as they stand, and the three tests need different things: the first needs no name in its expectations, the second needs one concatenation, and the third needs a whole text. A loop, a second run and a lambda keep each test readable on its own.

The one expectation I infer rather than derive is the wording `(standard input)` in front of a line number. It is probably the name the program uses for this source in its messages generally, with the line number appended as for a path, but that still has to be confirmed by running the tests. The comments need a little work too: the opening one should say that tables come from both sources, the option test's comment likewise, and the header test gains a short one stating what it expects.

@@ -1,6 +1,7 @@
 // A CSV table's columns as arrows (cli/arrow_table.h), through the program
 // as a user meets them: the columns the options stand in for, and the
-// header rows that name no usable columns.
+// header rows that name no usable columns; from a file and from standard
+// input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,30 @@
 namespace fs = std::filesystem;
 
 // Columns the options stand in for, lat and lon apart, semicolons and
-// decimal commas as spreadsheets set for them write.
+// decimal commas as spreadsheets set for them write, from a file or from
+// standard input.
 TEST_F(TrackTool, OptionsStandInForColumns) {
-  WriteTable("rows.csv", "Lat;Lon;Heading\n-33,9;18,4;225\n-34;18,5;\n");
-  const tResult r = Run(
-      {"--csv", Path("rows.csv"), "--heading", "0", "--from", "--length", "2nm", "-o", Path("a.geojson")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string file = ReadFile(dir_ / "a.geojson");
-  EXPECT_NE(file.find("\"tip_lat\":-33.9,\"tip_lon\":18.4,\"heading\":45,\"length\":3704"), std::string::npos)
-      << file;
-  EXPECT_NE(file.find("\"tip_lat\":-34,\"tip_lon\":18.5,\"heading\":180,\"length\":3704"), std::string::npos)
-      << file;
+  const std::string table = "Lat;Lon;Heading\n-33,9;18,4;225\n-34;18,5;\n";
+  WriteTable("rows.csv", table);
+  for (const std::string& csv : {Path("rows.csv"), std::string("-")}) {
+    SCOPED_TRACE("--csv " + csv);
+    const tResult r = Run(
+        {"--csv", csv, "--heading", "0", "--from", "--length", "2nm", "-o", Path("a.geojson")},
+        csv == "-" ? table : "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string file = ReadFile(dir_ / "a.geojson");
+    EXPECT_NE(file.find("\"tip_lat\":-33.9,\"tip_lon\":18.4,\"heading\":45,\"length\":3704"),
+              std::string::npos)
+        << file;
+    EXPECT_NE(file.find("\"tip_lat\":-34,\"tip_lon\":18.5,\"heading\":180,\"length\":3704"),
+              std::string::npos)
+        << file;
+    fs::remove(dir_ / "a.geojson");  // so that the next run is judged by its own file
+  }
 }
 
+// A header row that cannot be used is reported at line 1 of its table, the
+// file by its path and standard input by that name; nothing is written.
 TEST_F(TrackTool, TableHeaderProblems) {
   struct Case {
     const char* table;
@@ -45,22 +57,33 @@
     EXPECT_EQ(r.status, 1) << c.table;
     EXPECT_EQ(r.err, "vanemark-track: " + Path("t.csv") + c.err + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "a.gpx"));
+    const tResult in = Run({"--csv", "-", "-o", Path("a.gpx")}, c.table);
+    EXPECT_EQ(in.status, 1) << c.table;
+    EXPECT_EQ(in.err, "vanemark-track: (standard input)" + c.err + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / "a.gpx"));
   }
 }
 
 // A cell of more than 64 KiB is a bad row, whatever its column, and the
 // reader keeps no more of it: no name or position is that long.
 TEST_F(TrackTool, CellTooLong) {
-  WriteTable("t.csv", "position,heading,length,name,notes\n-33.9 18.4,45,1000," + std::string(70000, 'n') +
-                          ",\n\"" + std::string(2 << 20, ' ') + "\",45,1000,A,\n-33.9 18.4,45,1000,B," +
-                          std::string(65536, 'x') + "\n");
+  const std::string table = "position,heading,length,name,notes\n-33.9 18.4,45,1000," +
+                            std::string(70000, 'n') + ",\n\"" + std::string(2 << 20, ' ') +
+                            "\",45,1000,A,\n-33.9 18.4,45,1000,B," + std::string(65536, 'x') + "\n";
+  WriteTable("t.csv", table);
+  // What the program says of the table, which its messages call `name`.
+  const auto problems = [](const std::string& name) {
+    const std::string start = "vanemark-track: " + name;
+    return start + ":2: column name: 70000 bytes: a cell is at most 65536 bytes long\n" + start +
+           ":3: column position: 2097152 bytes: a cell is at most 65536 bytes long\n" + start +
+           ": 2 bad rows; nothing is written\n";
+  };
   const tResult r = Run({"--csv", Path("t.csv"), "-o", Path("a.kml")});
   EXPECT_EQ(r.status, kExitBadInput);
-  EXPECT_EQ(r.err, "vanemark-track: " + Path("t.csv") +
-                       ":2: column name: 70000 bytes: a cell is at most 65536 bytes long\nvanemark-track: " +
-                       Path("t.csv") +
-                       ":3: column position: 2097152 bytes: a cell is at most 65536 bytes long\n" +
-                       "vanemark-track: " + Path("t.csv") + ": 2 bad rows; nothing is written\n");
+  EXPECT_EQ(r.err, problems(Path("t.csv")));
+  const tResult in = Run({"--csv", "-", "-o", Path("a.kml")}, table);
+  EXPECT_EQ(in.status, kExitBadInput);
+  EXPECT_EQ(in.err, problems("(standard input)"));
   EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"t.csv"});
 }
 
